Some template descriptions give a recording time for a medium they name in words, "standerd 650MB CD-R" or "standard 4.7GB DVD-R", but the minutes come from whatever target media the configuration currently has. With a CD selected, a DVD description therefore promises the CD's minutes on a DVD-R. Those descriptions should always show the minutes for the medium they name. Placeholders that are meant to follow the target media must keep doing so, with the same padding. Template authors should also be able to use the 4.7GB DVD-R recording times in their own texts.

The `$$WD_RecTime_` descriptions are sentences about how much movie fits onto a disc. Some of them are consistent: `$$WD_RecTime_SVCD_74min` says 650MB CD-R and uses `$$recordtime_74min`, and `$$WD_RecTime_SVCD_80min` says 700MB CD-R and uses `$$recordtime_80min`. In both, the words and the number speak about the same disc.

The rows after those two are not consistent. `$$WD_RecTime_SVCD_max` names a 650MB CD-R but uses `$$maxrecordtime`. The six `$$WD_RecTime_DVD_` rows name a standard 4.7GB DVD-R but use `$$recordtime`, `$$maxrecordtime` and the `_pcm` forms of both. All four of those placeholders are computed for `config.WizardTargetMedia`, as the comment above `recordTime` in `BuildDynamicTable` says. The sentence fixes the disc while the figure follows a setting, so the two agree only when the setting happens to match the words.

An example shows the effect. Suppose `WizardTargetMedia` is `MPEGConfig_TargetMediaType_CD_650MB`, and `GetRecordTime` gives 900 seconds for that CD and 6000 seconds for `MPEGConfig_TargetMediaType_DVD_47GB`. `RecordTimeMinutes` rounds down to a multiple of 5, so these are 15 and 100 minutes. Today `$$WD_RecTime_DVD_AC3` becomes "With AC-3 audio, Movie can be recorded up to 15 min onto standard 4.7GB DVD-R.", which is wrong by a wide margin. It should say 100 min, whatever the target media is.

The target media can also be `MPEGConfig_TargetMediaType_Unknown`. The capacity in that row is probably zero, in which case the DVD sentences would promise no recording time at all, or something equally meaningless. Computing the figure for the named disc removes that case as well, because these sentences no longer read the setting.

For the Super Video-CD row the right figure already exists. `$$maxrecordtime_74min` is the longest time for the 74-minute CD, and the neighbouring texts already treat that disc as the 650MB CD-R. I switch `$$WD_RecTime_SVCD_max` to it. With `MPEGConfig_TargetMediaType_CD_80min` selected, the text then stops quoting the larger disc's minutes while naming the smaller one.

For the DVD rows there is no fixed-medium figure yet, so I need four: normal and longest time, each with the configured audio and with PCM audio. I name them `$$recordtime_dvd`, `$$recordtime_dvd_pcm`, `$$maxrecordtime_dvd` and `$$maxrecordtime_dvd_pcm`, following the `_74min` and `_pcm` suffixes already in use. Any text that goes through `ExpandText` can use them, including a template's own description.

One alternative is to keep the figures and replace the disc name in the sentences with `$$mediatype`. I reject it because these are descriptions of DVD and Super Video-CD formats, and the summary lines built on `$$mediatype` already serve the selected disc. A sentence about DVD authoring that ends in a CD word would be no better. The other alternative, computing `$$recordtime` itself for a fixed disc, would break the `$$WS_` summaries and any template that rightly wants the selected medium.

The mismatch is easy to miss because the medium behind each key is buried in a run of `emplace_back` calls and local variables. I therefore describe every recording-time figure by one row: its key, its medium, the PCM choice, the longest-time choice and the field width. With the four DVD figures there are sixteen rows, and whoever writes a sentence can read off which disc a placeholder belongs to.

Figures that follow the configuration need a marker in the medium column. `MPEGConfig_TargetMediaType_Unknown` suits this, because no figure would ever be requested for an unknown disc on purpose. I give it the name `kConfiguredMedia` in this file, and the row is resolved to `config.WizardTargetMedia` when the text is produced. If the configuration itself holds Unknown, that value is passed to `GetRecordTime` exactly as today.

Formatting must not shift. The plain keys use `std::to_string` now and the `$$s` keys use "%3d". A single "%*d" covers both: a width of 0 adds no padding, and a width of 3 pads as before. A `$$srecordtime` of 15 minutes is still " 15", and a `$$recordtime` of 15 is still "15". The helper `Minutes` loses its last caller, so a function that turns a row into its text takes its place.

Prefix matching deserves care, since `$$recordtime` is a prefix of `$$recordtime_dvd`, which in turn is a prefix of `$$recordtime_dvd_pcm`. The longest key wins, so each sentence picks up the intended figure, and the following " min" cannot extend any key. The one input that reads differently is a text that already glues "_dvd" to `$$recordtime` or `$$maxrecordtime`. Today that shows the selected medium's minutes followed by a literal "_dvd", which hardly anyone can want.

There is a small cost. `recordTime` and its three siblings are computed once and used for both the plain and the padded keys, which makes eight calls to `GetRecordTime` per table. One call per row makes sixteen. The work is probably only a rate summary and a division, and the table is still skipped when no "$$" is left after the static pass, so I prefer the simple loop to a cache. The comment at that check should say what is computed now.

I leave the wording of the sentences alone, including its spelling, because this change concerns the numbers. When the target media is the 4.7GB DVD, the DVD descriptions come out character for character as they do now, since the same arguments reach `GetRecordTime`. The existing expectation that `$$recordtime_74min` gives "70" for the Video-CD template also holds, because that row keeps its medium and its flags.

A test should take one DVD configuration, expand the six DVD texts with the DVD selected, then set `WizardTargetMedia` to a CD and to Unknown and expect identical strings. The Super Video-CD text should get the same check between the 74- and 80-minute discs. In the other direction, `$$recordtime` and `$$srecordtime` should still equal `RecordTimeMinutes` of the selected medium's time, unpadded and padded to three characters respectively. Finally, `$$recordtime_dvd_pcm` should expand completely, with no "_pcm" left behind.

@@ -21,7 +21,9 @@
     const char* Value;
 };
 
-// Keys are fixed; values are user-interface texts and may be translated.
+// Keys are fixed; values are user-interface texts and may be translated. A text that names a
+// fixed medium ("650MB CD-R", "4.7GB DVD-R") must use the recording-time placeholders of that
+// medium; those without a medium suffix follow the configured target media.
 constexpr TTextEntry kStaticTexts[] = {
     {"$$Video_CD_NTSC", "Video-CD NTSC"},
     {"$$Video_CD_NTSCFilm", "Video-CD NTSC Film"},
@@ -102,21 +104,22 @@
     {"$$WD_RecTime_VCD_74min", "Approximately $$recordtime_74min min movie can be stored onto 650MB CD-R."},
     {"$$WD_RecTime_SVCD_74min", "Approximately $$recordtime_74min min movie can be stored onto 650MB CD-R."},
     {"$$WD_RecTime_SVCD_80min", "Approximately $$recordtime_80min min movie can be stored onto 700MB CD-R."},
-    {"$$WD_RecTime_SVCD_max", "At most about $$maxrecordtime min movie can be stored onto standerd 650MB CD-R."},
-    {"$$WD_RecTime_DVD_AC3", "With AC-3 audio, Movie can be recorded up to $$recordtime min onto standard 4.7GB "
+    {"$$WD_RecTime_SVCD_max", "At most about $$maxrecordtime_74min min movie can be stored onto standerd 650MB CD-R."},
+    {"$$WD_RecTime_DVD_AC3", "With AC-3 audio, Movie can be recorded up to $$recordtime_dvd min onto standard 4.7GB "
                              "DVD-R."},
-    {"$$WD_RecTime_DVD_AC3_max", "If authored with AC-3 audio, movie can be recorded up to $$maxrecordtime min onto "
-                                 "standard 4.7GB DVD-R."},
-    {"$$WD_RecTime_DVD_LPCM", "With PCM audio, Movie can be recorded up to $$recordtime min onto standard 4.7GB "
+    {"$$WD_RecTime_DVD_AC3_max", "If authored with AC-3 audio, movie can be recorded up to $$maxrecordtime_dvd min "
+                                 "onto standard 4.7GB DVD-R."},
+    {"$$WD_RecTime_DVD_LPCM", "With PCM audio, Movie can be recorded up to $$recordtime_dvd min onto standard 4.7GB "
                               "DVD-R."},
-    {"$$WD_RecTime_DVD_LPCM_max", "If authored with PCM audio, movie can be recorded up to $$maxrecordtime min onto "
-                                  "standard 4.7GB DVD-R."},
-    {"$$WD_RecTime_DVD_MPA", "With MP2 audio, Movie can be recorded up to $$recordtime min onto standard 4.7GB "
+    {"$$WD_RecTime_DVD_LPCM_max", "If authored with PCM audio, movie can be recorded up to $$maxrecordtime_dvd min "
+                                  "onto standard 4.7GB DVD-R."},
+    {"$$WD_RecTime_DVD_MPA", "With MP2 audio, Movie can be recorded up to $$recordtime_dvd min onto standard 4.7GB "
                              "DVD-R.\r\rIf the audio is converted to PCM with authoring software, movie can be "
-                             "recorded up to $$recordtime_pcm min onto standard 4.7GB DVD-R."},
-    {"$$WD_RecTime_DVD_MPA_max", "If authored with MP2 audio, movie can be recorded up to $$maxrecordtime min onto "
-                                 "standard 4.7GB DVD-R.\r\rIf the audio is converted to PCM with authoring software, "
-                                 "movie can be recorded up to $$maxrecordtime_pcm min onto standard 4.7GB DVD-R."},
+                             "recorded up to $$recordtime_dvd_pcm min onto standard 4.7GB DVD-R."},
+    {"$$WD_RecTime_DVD_MPA_max", "If authored with MP2 audio, movie can be recorded up to $$maxrecordtime_dvd min "
+                                 "onto standard 4.7GB DVD-R.\r\rIf the audio is converted to PCM with authoring "
+                                 "software, movie can be recorded up to $$maxrecordtime_dvd_pcm min onto standard "
+                                 "4.7GB DVD-R."},
     {"$$WD_2passVBR", "By encoding 2 pass VBR, higher quality (but slower to finish encoding) can be expected."},
     {"$$WD_2passVBR2", "By encoding 2 pass VBR, higher quality (but slower to finish encoding) can be expected."},
     {"$$WD_Illegal", "To store longer movie into a CD-R, this format is not fully compatible with SVCD standard. Some "
@@ -138,6 +141,42 @@
 };
 
 using TTextTable = std::vector<std::pair<std::string, std::string>>;
+
+// A recording-time placeholder and the way its minutes are computed.
+struct TRecordTimeFigure {
+    const char* Key;
+    TMPEGConfig_TargetMediaType Media; // kConfiguredMedia: the configuration's WizardTargetMedia
+    bool Pcm;                          // count the audio as uncompressed PCM
+    bool Longest;                      // the time at the lowest rate the limits allow
+    int FieldWidth;                    // minimum number of characters, padded with spaces; 0: none
+};
+
+// No figure is wanted for an unknown medium, so that value marks the figures that follow the
+// configured target media.
+constexpr TMPEGConfig_TargetMediaType kConfiguredMedia = MPEGConfig_TargetMediaType_Unknown;
+
+constexpr TRecordTimeFigure kRecordTimeFigures[] = {
+    // The configured target media.
+    {"$$recordtime", kConfiguredMedia, false, false, 0},
+    {"$$recordtime_pcm", kConfiguredMedia, true, false, 0},
+    {"$$maxrecordtime", kConfiguredMedia, false, true, 0},
+    {"$$maxrecordtime_pcm", kConfiguredMedia, true, true, 0},
+    // The same, padded to three characters, so 70 shows as " 70" and the columns of the "$$WS_"
+    // summary lines line up.
+    {"$$srecordtime", kConfiguredMedia, false, false, 3},
+    {"$$srecordtime_pcm", kConfiguredMedia, true, false, 3},
+    {"$$smaxrecordtime", kConfiguredMedia, false, true, 3},
+    {"$$smaxrecordtime_pcm", kConfiguredMedia, true, true, 3},
+    // Fixed media, whatever WizardTargetMedia is, for the texts that name the medium themselves.
+    {"$$recordtime_74min", MPEGConfig_TargetMediaType_CD_74min, false, false, 0},
+    {"$$maxrecordtime_74min", MPEGConfig_TargetMediaType_CD_74min, false, true, 0},
+    {"$$recordtime_80min", MPEGConfig_TargetMediaType_CD_80min, false, false, 0},
+    {"$$maxrecordtime_80min", MPEGConfig_TargetMediaType_CD_80min, false, true, 0},
+    {"$$recordtime_dvd", MPEGConfig_TargetMediaType_DVD_47GB, false, false, 0},
+    {"$$recordtime_dvd_pcm", MPEGConfig_TargetMediaType_DVD_47GB, true, false, 0},
+    {"$$maxrecordtime_dvd", MPEGConfig_TargetMediaType_DVD_47GB, false, true, 0},
+    {"$$maxrecordtime_dvd_pcm", MPEGConfig_TargetMediaType_DVD_47GB, true, true, 0},
+};
 
 // One pass: at each position the longest key the text continues with (ignoring case; the first
 // in table order among equal lengths) is replaced by its value, which is not scanned again.
@@ -183,17 +222,21 @@
     return out;
 }
 
-// Passes media, the PCM choice and the longest-time choice straight to GetRecordTime, then reduces
-// the result to whole minutes through RecordTimeMinutes.
-int32_t Minutes(const TMPEGConfig& config, TMPEGConfig_TargetMediaType media, bool pcm, bool longest) {
-    return RecordTimeMinutes(config.GetRecordTime(media, pcm, longest));
+// The text of one recording-time figure: the time on the figure's own medium, or on the configured
+// target media, reduced to whole minutes through RecordTimeMinutes.
+std::string RecordTimeText(const TMPEGConfig& config, const TRecordTimeFigure& figure) {
+    const TMPEGConfig_TargetMediaType media =
+        figure.Media == kConfiguredMedia ? config.WizardTargetMedia : figure.Media;
+    const int32_t minutes = RecordTimeMinutes(config.GetRecordTime(media, figure.Pcm, figure.Longest));
+    return FormatText("%*d", figure.FieldWidth, minutes);
 }
 
 // The figures of a configuration that template texts show, in matching order.
 TTextTable BuildDynamicTable(const TMPEGConfig& config) {
     // Keys are matched by longest prefix, so a value can be glued to the text after it. For
     // example, "$$bitratekbps" matches "$$bitrate" and keeps "kbps", and "$$srecordtimemin"
-    // matches "$$srecordtime", because "$$srecordtime_pcm" needs "_".
+    // matches "$$srecordtime", because "$$srecordtime_pcm" needs "_". In the same way
+    // "$$recordtime_dvd_pcm" wins over "$$recordtime_dvd" and "$$recordtime".
     TTextTable table;
     const TMPEGVideoConfig& video = config.Video;
     // Plain integers, so "($$widthx$$height)" becomes "(720x480)" for a 720x480 configuration.
@@ -238,31 +281,10 @@
     // 1150", and 3000000 becomes " 3000".
     table.emplace_back("$$bitrate", FormatText("%5d", rate / 1000));
 
-    const auto media = config.WizardTargetMedia;
-    const auto cd74 = MPEGConfig_TargetMediaType_CD_74min;
-    const auto cd80 = MPEGConfig_TargetMediaType_CD_80min;
-    // These four figures use the configured target media. The 74- and 80-minute CD figures below
-    // are computed for those media whatever WizardTargetMedia is.
-    const int32_t recordTime = Minutes(config, media, false, false);
-    const int32_t recordTimePCM = Minutes(config, media, true, false);
-    const int32_t maxRecordTime = Minutes(config, media, false, true);
-    const int32_t maxRecordTimePCM = Minutes(config, media, true, true);
-    table.emplace_back("$$recordtime", std::to_string(recordTime));
-    table.emplace_back("$$recordtime_74min", std::to_string(Minutes(config, cd74, false, false)));
-    table.emplace_back("$$recordtime_80min", std::to_string(Minutes(config, cd80, false, false)));
-    table.emplace_back("$$recordtime_pcm", std::to_string(recordTimePCM));
-    table.emplace_back("$$maxrecordtime", std::to_string(maxRecordTime));
-    table.emplace_back("$$maxrecordtime_74min", std::to_string(Minutes(config, cd74, false, true)));
-    table.emplace_back("$$maxrecordtime_80min", std::to_string(Minutes(config, cd80, false, true)));
-    table.emplace_back("$$maxrecordtime_pcm", std::to_string(maxRecordTimePCM));
-    // The "$$s" variants pad to three characters, so 74 shows as " 74" and the columns of the
-    // "$$WS_" summary lines line up.
-    table.emplace_back("$$srecordtime", FormatText("%3d", recordTime));
-    table.emplace_back("$$srecordtime_pcm", FormatText("%3d", recordTimePCM));
-    table.emplace_back("$$smaxrecordtime", FormatText("%3d", maxRecordTime));
-    table.emplace_back("$$smaxrecordtime_pcm", FormatText("%3d", maxRecordTimePCM));
+    for (const TRecordTimeFigure& figure : kRecordTimeFigures)
+        table.emplace_back(figure.Key, RecordTimeText(config, figure));
     // The word for the configured target media, used after "min/" in the "$$WS_" summaries.
-    table.emplace_back("$$mediatype", GetTargetMediaTypeInfo(media).MediaWord);
+    table.emplace_back("$$mediatype", GetTargetMediaTypeInfo(config.WizardTargetMedia).MediaWord);
     return table;
 }
 
@@ -274,8 +296,8 @@
     const std::string first = ExpandPass(
         text, kStaticTexts, [](const TTextEntry& e) { return std::string_view(e.Key); },
         [](const TTextEntry& e) { return e.Value; });
-    // Building the dynamic table computes several record times, so it is skipped when no "$$" is
-    // left.
+    // Building the dynamic table computes a record time for every row of kRecordTimeFigures, so it
+    // is skipped when no "$$" is left.
     if (first.find("$$") == std::string::npos)
         return first;
     const TTextTable dynamic = BuildDynamicTable(*this);
